Let the user put a whole date into any one of the year, month and day boxes of the start or end date. Today only the digits of a box are kept, so "2024-03-15" pasted as a year turns into 20240315 and "March 15, 2024 CE" into 152024. The program shows dates in exactly these two forms, so copying one back should work. Year, month and day should land in their own boxes without leading zeros, and the date in words, the period label and the commands' checks should follow. Any other text should be cleaned as before.

The boxes are cleaned by DigitsOnly, which drops every character that is not a digit and joins the rest. That suits a stray letter, since "12a" becomes "12", but it also removes the separators of a complete date. The information about where the year ends and the month begins is lost before anything else looks at the text.

A concrete case shows the effect. Suppose the year box holds "2024-03-15" and the month and day boxes are empty. UpdateDateDisplay computes y as "20240315", writes that into the year box, finds m and d empty and clears the label. The user is left with an absurd year and no hint. With "March 15, 2024 CE" in the year box, y becomes "152024", which at a glance could pass for a typing mistake rather than a misread date.

These two forms are worth accepting because the program produces them itself. LongDateText builds the month name, the day, a comma, the year and " CE", and FormatNumericDate is declared as year-month-day with "-". A user who copies a date from the program's own text should be able to put it back. I do not want to guess at other notations: "3/4/2024" is ambiguous between month and day, and a wrong guess would be worse than the present cleaning.

The recognition has to happen on the raw text, before DigitsOnly runs. It also has to consider all three boxes, because a user may well paste while the caret is in the month or day box. I therefore look through the boxes in the order year, month, day, and the first one holding a whole date supplies all three parts. Whatever the other boxes hold gives way, which is the only sensible reading once somebody has entered a full date.

Several functions read the boxes on their own: UpdateDateDisplay, UpdateConstructionPeriodLabel, CheckDateFieldsPresent and ValidateDate. If only UpdateDateDisplay understood whole dates, a command started before that function has run could still see 20240315. So I put the reading into one file-local helper, ReadDateBoxes, which returns the three digit strings either from a whole date or from DigitsOnly. The alternative of a private member function would need the class declaration to change, and nothing here needs more than the UiOps and WindowServices references.

The numeric parser is deliberately strict. It wants digits, a minus sign, digits, a minus sign and digits, with at most two digits each for month and day. "3-15-2024" fails that test because its last part has four digits, so it still becomes "3152024" as it does now, and the month and day boxes are not overwritten. "-5" has no second minus sign, so it is not taken for a date either. The year has no length limit, because years too large for a number type are kept as text here anyway.

The long form is matched against the names from MonthName for months 1 to 12, so the file gains no month table of its own. The match is exact, including case, since the aim is to read back what the program writes. The " CE" at the end may be missing. The month names are only requested once the day and the year have proved to be digits in the right places, so ordinary typing never causes these calls.

Copied text often carries a blank or a line end, so I trim both ends before parsing. I do not trim in the digits-only path, because DigitsOnly already discards blanks.

Leading zeros need care. YearText removes them from the year for the date in words, and the same rule suits the parts of a whole date: "2024-03-15" should give month "3", the way ShowDateInFields writes it. Since the function is then used for months and days too, the name YearText becomes misleading, so I rename it WithoutLeadingZeros. An all-zero part still reads "0". A month box in which someone types "03" keeps its zero, because that text does not go through the parser.

YearLostFocus, which the main window calls when focus leaves a year box, strips leading zeros from the raw text before it does anything else. For "0000-03-15" that leaves "-03-15", which no longer has a year part and which the function probably goes on to treat as a negative year. The whole date must therefore be spread over the boxes at the very start. The year box then holds "0", which the stripping turns into an empty text, exactly as it does for a typed "0".

CheckDateFieldsPresent also has to spread first. Today, with "2024-03-15" in the day box of the start date and an empty year box, it shows "Please specify start year." With the spreading in front of its loop, the year box holds "2024" when the loop reaches it, and all three checks pass. I keep the loop itself, including its stop at the first empty box, so boxes after an empty one are left alone as before.

ValidateDate and UpdateConstructionPeriodLabel only read the boxes today, and they should stay that way. They take their values from ReadDateBoxes without writing anything back. In ValidateDate this also means that the year in the date in words comes from the same reading as the checked numbers, instead of from a second look at the box. The clamp to the int32 maximum in the period label remains, as does reading an empty box as 0.

With these pieces in place, the first example gives "2024", "3" and "15" in the year, month and day boxes, and the label reads "March 15, 2024 CE", provided the calendar accepts the date as it should. "March 15, 2024 CE" pasted into the month box gives the same three texts. A date such as "2024-02-30" is spread too and should then be answered with "invalid date", which tells the user much more than a year of 20240230. One thing still has to be checked outside this code: if the boxes limit the length of their text, a pasted date would arrive cut short.

Tests should pin down both forms in each of the three boxes, for the start and the end date, through UpdateDateDisplay and through CheckDateFieldsPresent. They should also cover surrounding blanks, a missing " CE", the year "0000" through YearLostFocus, and two boxes holding different whole dates, where the earlier box wins. Equally important are the texts that must not be recognised: "12a", "-5", "3-15-2024" and an unknown month name all have to be handled as they are today.

@@ -5,13 +5,15 @@
  * digits only, stores the day number and shows the date in words. The commands' checks are
  * CheckDateFieldsPresent, ValidateDate and CheckDateSpan, each showing its own message. Years of a
  * million or more never reach the calendar: they are checked in a congruent year and stored as the
- * largest day number.
+ * largest day number. A whole date found in one box, in either form that the program itself shows
+ * ("2024-3-15" or "March 15, 2024 CE"), is spread over the three boxes.
  */
 #include "app/window/date_entry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/positions/request_rules.h"
 #include "app/window/control_names.h"
@@ -48,29 +50,126 @@
 // handed to the calendar, whose 32-bit day numbers they would overflow.
 constexpr int64_t kFarYear = 1000000;
 
-// The year as typed (without leading zeros), so that a year too large for
-// any number type still reads as typed.
-std::string YearText(const std::string& digits) {
-    // Leading zeros go and an all-zero text reads "0"; for example "002024" gives "2024".
+// A number as typed, without its leading zeros. It stays a text, so that a
+// year too large for any number type still reads as typed.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    // An all-zero text reads "0"; for example "002024" gives "2024".
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
 const char* DateName(int date) { return date == 0 ? "start" : "end"; }
 
+// The boxes of one date, in the order in which they are checked.
+constexpr ControlName kDateBoxes[3] = {ctl::txbYear, ctl::txbMonth, ctl::txbDay};
+
+// The digits that the three boxes of one date stand for.
+struct DateDigits {
+    std::string year;
+    std::string month;
+    std::string day;
+
+    bool Complete() const { return !year.empty() && !month.empty() && !day.empty(); }
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A month or day of a whole date has one or two digits, so "3-15-2024" is not taken for a date
+// that begins with its year.
+bool IsMonthOrDay(const std::string& text) { return AllDigits(text) && text.size() <= 2; }
+
+// The text without the blanks and line ends that a copied date may carry around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads year-month-day with "-", the form of FormatNumericDate.
+std::optional<DateDigits> ParseNumericDate(const std::string& text) {
+    const std::size_t first = text.find('-');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string year = text.substr(0, first);
+    const std::string month = text.substr(first + 1, second - first - 1);
+    const std::string day = text.substr(second + 1);
+    if (!AllDigits(year) || !IsMonthOrDay(month) || !IsMonthOrDay(day)) return std::nullopt;
+    return DateDigits{WithoutLeadingZeros(year), WithoutLeadingZeros(month),
+                      WithoutLeadingZeros(day)};
+}
+
+// Reads "March 15, 2024 CE", the form of LongDateText; the " CE" may be missing.
+std::optional<DateDigits> ParseLongDate(const std::string& text, WindowServices& services) {
+    const std::size_t space = text.find(' ');
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string::npos || comma < space) return std::nullopt;
+    const std::string day = text.substr(space + 1, comma - space - 1);
+    std::string year = text.substr(comma + 2);
+    if (year.ends_with(" CE")) year.resize(year.size() - 3);
+    if (!AllDigits(year) || !IsMonthOrDay(day)) return std::nullopt;
+    const std::string name = text.substr(0, space);
+    for (int month = 1; month <= 12; ++month) {
+        if (services.MonthName(month) == name) {
+            return DateDigits{WithoutLeadingZeros(year), std::to_string(month),
+                              WithoutLeadingZeros(day)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole date that one of the boxes holds, if any; the first such box decides.
+std::optional<DateDigits> FindWholeDate(const UiOps& ui, WindowServices& services, int date) {
+    for (const ControlName& box : kDateBoxes) {
+        const std::string text = Trimmed(ui.Text(Ctl(box, date)));
+        std::optional<DateDigits> whole = ParseNumericDate(text);
+        if (!whole) whole = ParseLongDate(text, services);
+        if (whole) return whole;
+    }
+    return std::nullopt;
+}
+
+// What the boxes stand for: a whole date in one of them, else the digits of each.
+DateDigits ReadDateBoxes(const UiOps& ui, WindowServices& services, int date) {
+    if (const std::optional<DateDigits> whole = FindWholeDate(ui, services, date)) return *whole;
+    return DateDigits{DigitsOnly(ui.Text(Ctl(ctl::txbYear, date))),
+                      DigitsOnly(ui.Text(Ctl(ctl::txbMonth, date))),
+                      DigitsOnly(ui.Text(Ctl(ctl::txbDay, date)))};
+}
+
+void WriteDateBoxes(UiOps& ui, int date, const DateDigits& digits) {
+    ui.SetText(Ctl(ctl::txbYear, date), digits.year);
+    ui.SetText(Ctl(ctl::txbMonth, date), digits.month);
+    ui.SetText(Ctl(ctl::txbDay, date), digits.day);
+}
+
+// Gives each box its part of a whole date; without one the boxes stay as they are.
+void SpreadWholeDate(UiOps& ui, WindowServices& services, int date) {
+    if (const std::optional<DateDigits> whole = FindWholeDate(ui, services, date)) {
+        WriteDateBoxes(ui, date, *whole);
+    }
+}
+
 }  // namespace
 
 // The year comes from the typed digits rather than from a number, so a year that DigitsValue
-// saturated or that StoreDayNumber folded into a 400-year cycle still shows as typed.
+// saturated or that StoreDayNumber folded into a 400-year cycle still shows as typed. ParseLongDate
+// reads this form back, so the two change together.
 std::string DateEntry::LongDateText(const std::string& yearDigits, int64_t month, int64_t day) {
     return services_.MonthName(static_cast<int>(month)) + " " + std::to_string(day) + ", " +
-           YearText(yearDigits) + " CE";
+           WithoutLeadingZeros(yearDigits) + " CE";
 }
 
 // Strips leading zeros from the year box and writes the result back. An all-zero year becomes
 // empty, which UpdateDateDisplay then treats as a missing field and answers by clearing the date
 // label.
 void DateEntry::YearLostFocus(int date) {
+    // A whole date is spread first: the zeros and the minus sign looked for below are those of a
+    // year alone.
+    SpreadWholeDate(ui_, services_, date);
     const Ctl year(ctl::txbYear, date);
     std::string text = ui_.Text(year);
     const std::size_t firstNonZero = text.find_first_not_of('0');
@@ -85,29 +184,23 @@
     UpdateDateDisplay(date);
 }
 
-// Each box is rewritten with its digits only, so "12a" becomes "12". With any box empty the label
+// A whole date in one box fills all three. Otherwise each box is rewritten with its digits only, so
+// "12a" becomes "12". With any box empty the label
 // is cleared and the stored day number keeps its last value.
 void DateEntry::UpdateDateDisplay(int date) {
-    const Ctl yearBox(ctl::txbYear, date);
-    const Ctl monthBox(ctl::txbMonth, date);
-    const Ctl dayBox(ctl::txbDay, date);
     const Ctl label(ctl::lblDate, date);
-    const std::string y = DigitsOnly(ui_.Text(yearBox));
-    const std::string m = DigitsOnly(ui_.Text(monthBox));
-    const std::string d = DigitsOnly(ui_.Text(dayBox));
-    ui_.SetText(yearBox, y);
-    ui_.SetText(monthBox, m);
-    ui_.SetText(dayBox, d);
-    if (y.empty() || m.empty() || d.empty()) {
+    const DateDigits digits = ReadDateBoxes(ui_, services_, date);
+    WriteDateBoxes(ui_, date, digits);
+    if (!digits.Complete()) {
         ui_.SetText(label, "");
         return;
     }
-    const int64_t year = DigitsValue(y);
-    const int64_t month = DigitsValue(m);
-    const int64_t day = DigitsValue(d);
+    const int64_t year = DigitsValue(digits.year);
+    const int64_t month = DigitsValue(digits.month);
+    const int64_t day = DigitsValue(digits.day);
     const bool valid = StoreDayNumber(date, year, month, day);
     if (valid) {
-        ui_.SetText(label, LongDateText(y, month, day));
+        ui_.SetText(label, LongDateText(digits.year, month, day));
         ui_.Repaint(label);
         // Only a valid date refreshes the period label, which reads the boxes of both dates.
         UpdateConstructionPeriodLabel();
@@ -144,12 +237,13 @@
     for (int i = 0; i < 2; ++i) {
         // Values above the int32 maximum are clamped before formatting, and an empty box reads as
         // 0.
-        const auto value = [&](ControlName box) {
-            const int64_t v = DigitsValue(DigitsOnly(ui_.Text(Ctl(box, i))));
+        const auto value = [](const std::string& text) {
+            const int64_t v = DigitsValue(text);
             return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
         };
-        texts[i] = services_.FormatNumericDate(value(ctl::txbYear), value(ctl::txbMonth),
-                                               value(ctl::txbDay));
+        const DateDigits digits = ReadDateBoxes(ui_, services_, i);
+        texts[i] = services_.FormatNumericDate(value(digits.year), value(digits.month),
+                                               value(digits.day));
     }
     ui_.SetText(ctl::lblConstructTransitTables, "Construct transit tables for the period " +
                                                     texts[0] + " to " + texts[1] + " for:");
@@ -159,10 +253,11 @@
 // first empty box. For example, an empty end month shows "Please specify end month." under the
 // start button's caption.
 bool DateEntry::CheckDateFieldsPresent(int date) {
-    const ControlName boxes[3] = {ctl::txbYear, ctl::txbMonth, ctl::txbDay};
+    // A whole date in one box also fills the boxes that were left empty.
+    SpreadWholeDate(ui_, services_, date);
     const char* const words[3] = {" year.", " month.", " day."};
     for (int k = 0; k < 3; ++k) {
-        const Ctl box(boxes[k], date);
+        const Ctl box(kDateBoxes[k], date);
         const std::string digits = DigitsOnly(ui_.Text(box));
         ui_.SetText(box, digits);
         if (digits.empty()) {
@@ -178,17 +273,18 @@
     const Ctl label(ctl::lblDate, date);
     // Cleared first, so that a refused date never keeps an older date in words beside it.
     ui_.SetText(label, "");
-    const int64_t year = DigitsValue(DigitsOnly(ui_.Text(Ctl(ctl::txbYear, date))));
-    const int64_t month = DigitsValue(DigitsOnly(ui_.Text(Ctl(ctl::txbMonth, date))));
-    const int64_t day = DigitsValue(DigitsOnly(ui_.Text(Ctl(ctl::txbDay, date))));
+    const DateDigits digits = ReadDateBoxes(ui_, services_, date);
+    const int64_t year = DigitsValue(digits.year);
+    const int64_t month = DigitsValue(digits.month);
+    const int64_t day = DigitsValue(digits.day);
     const bool valid = StoreDayNumber(date, year, month, day);
     if (!valid) {
         ui_.SetText(label, "invalid date");
         ShowRefusal(InvalidDateRefusal(date), ui_, ui_.Text(ctl::cmdStart));
         return false;
     }
-    // The year is read from the box digits again, so a very large year appears as typed.
-    ui_.SetText(label, LongDateText(DigitsOnly(ui_.Text(Ctl(ctl::txbYear, date))), month, day));
+    // The year is passed as digits, so a very large year appears as typed.
+    ui_.SetText(label, LongDateText(digits.year, month, day));
     ui_.Repaint(label);
     // The span check runs only once the date exists and its day number is stored.
     return CheckDateSpan(date);
@@ -211,9 +307,7 @@
     int32_t m = 0;
     int32_t d = 0;
     services_.DayNumberToDate(dayNumber, y, m, d);
-    ui_.SetText(Ctl(ctl::txbYear, date), std::to_string(y));
-    ui_.SetText(Ctl(ctl::txbMonth, date), std::to_string(m));
-    ui_.SetText(Ctl(ctl::txbDay, date), std::to_string(d));
+    WriteDateBoxes(ui_, date, {std::to_string(y), std::to_string(m), std::to_string(d)});
     // Recomputes and stores the day number from the boxes just written, just as it would for typed
     // text.
     UpdateDateDisplay(date);
